The Morphable component tests repeat setup that hides what each one checks. Two of them build a default component and then fill in its blueprint through the fully qualified string pool. The field-by-field comparison test wraps each single assignment in its own lambda with a full parameter list, and then loops over them. Please tidy this so that the blueprint setup exists once and each compared field reads as a plain field and value. Every check must stay as strict as it is now, including the comparison from both sides, and the tests must expect the same results.

Two tests need the same starting object: a MorphableComponent whose members are all at their defaults except the blueprint. Both AFurtherTypeOutOfRangeIsNotWritten and ComparesEverySavedField declare the component, then assign blueprint from vdl::utils::StringPool::intern("x"). That step carries no meaning of its own in either test, but it takes two lines and a long qualified name each time. The same qualification appears again in the c_str check on morph->blueprint and in the comparison case that switches to "y".

The comparison test has a second, larger repetition. It keeps an array of std::function<void(MorphableComponent&)>, and each of the six entries is a lambda whose useful content is one member and one value. A reader has to look past [](MorphableComponent& c) six times to see the list of fields. The loop then copies base, applies the change and asks equals in both directions. None of the six changes depends on anything but its own member, so the generality of an arbitrary function is not used.

For the shared start I want a small function in the anonymous namespace, morphInto, which takes the blueprint name and returns the component by value. MorphableComponent can be returned that way, because clone already relies on copying it. A using-declaration for StringPool beside it shortens the remaining uses. A test fixture is the obvious alternative, since it could also hold the factory. However, it would touch the declaration of each test to save a single self-explanatory line per test, and the comparison test does not use a factory at all. A plain function fits better.

For the comparison I replace the array and the loop with one generic lambda, expectCompared, which takes a pointer to member and a value. It copies base, assigns the value through the pointer and makes the same two EXPECT_FALSE checks. Each field then becomes one call, such as expectCompared(&MorphableComponent::psFlag, false). The expectChangesKept helper in the shared component test header looks tempting, but it asks only whether the changed component equals the base, not the reverse. Using it alone would lose the second direction, and it would still need a list of lambdas.

The one case that is not a direct assignment today is morphTypes, where the present code inserts MorphType::Mount. Since base never fills that set, it is empty in the copy, and the insertion yields a set holding just Mount. Assigning std::set<MorphType>{MorphType::Mount} gives the same content, so the comparison sees the same pair of objects. The other five entries are already assignments and carry over with the same values: the handle for "y", MorphType::Move, false, true and MorphLock::OnTurnEnd.

Take the dvFlag entry as an example. At present the loop copies base, whose blueprint is "x" and whose dvFlag is false, sets dvFlag to true in the copy, and expects both base.equals(other) and other.equals(base) to be false. With expectCompared the copy has the same blueprint and the same true flag, and both expectations are unchanged. In the out-of-range test, morphInto("x") yields the component that the two statements build now. After morphTypes receives Move and the value 6, the expected text is still {"b":"x","mt":"Formation","mtd":"Move"} and the warning about mtd 6 is still required.

Some details need care. The value parameter is a const reference to a deduced type, so the set is not copied once more than needed, and the handle, the enumerations and the flags all assign without conversion. I can make base const, because equals and clone are both const members and nothing else modifies it. The final check that a clone equals its source stays where it is. A failure inside the lambda points at a shared line, as a failure inside the loop does today, so diagnosis is no worse.

No new test is needed, since only the tests' own construction changes. What has to hold afterwards is that all six fields are still exercised, each one alone against an untouched base and from both sides. No production code is involved, and the JSON texts and messages that the tests expect keep their present wording.

@@ -5,6 +5,16 @@
 
 namespace components {
 namespace {
+
+using vdl::utils::StringPool;
+
+// A component with every member at its default except the blueprint it turns into.
+MorphableComponent morphInto(std::string_view blueprint)
+{
+    MorphableComponent morph;
+    morph.blueprint = StringPool::intern(blueprint);
+    return morph;
+}
 
 TEST(MorphableComponentTest, ReadsWritesAndRefuses)
 {
@@ -38,15 +48,14 @@
     auto morph = test::readAs<MorphableComponent>(factory, R"({"b":"x","mtd":"Move","mtd":"Formation","mtd":"Move"})");
     ASSERT_TRUE(morph);
     EXPECT_EQ(morph->morphTypes, (std::set<MorphType>{MorphType::Formation, MorphType::Move}));
-    EXPECT_STREQ(vdl::utils::StringPool::c_str(morph->blueprint), "x");
+    EXPECT_STREQ(StringPool::c_str(morph->blueprint), "x");
 }
 
 TEST(MorphableComponentTest, AFurtherTypeOutOfRangeIsNotWritten)
 {
     vdl::test::LogCapture log;
     MorphableComponentFactory factory;
-    MorphableComponent morph;
-    morph.blueprint = vdl::utils::StringPool::intern("x");
+    MorphableComponent morph = morphInto("x");
     morph.morphTypes = {MorphType::Move, static_cast<MorphType>(6)};
     EXPECT_EQ(test::write(factory, morph), R"({"b":"x","mt":"Formation","mtd":"Move"})");
     EXPECT_TRUE(log.contains("warning: Encountered invalid mtd: 6"));
@@ -54,22 +63,20 @@
 
 TEST(MorphableComponentTest, ComparesEverySavedField)
 {
-    MorphableComponent base;
-    base.blueprint = vdl::utils::StringPool::intern("x");
-    const std::function<void(MorphableComponent&)> changes[] = {
-        [](MorphableComponent& c) { c.blueprint = vdl::utils::StringPool::intern("y"); },
-        [](MorphableComponent& c) { c.morphType = MorphType::Move; },
-        [](MorphableComponent& c) { c.psFlag = false; },
-        [](MorphableComponent& c) { c.dvFlag = true; },
-        [](MorphableComponent& c) { c.morphTypes.insert(MorphType::Mount); },
-        [](MorphableComponent& c) { c.morphLock = MorphLock::OnTurnEnd; },
-    };
-    for (const auto& change : changes) {
+    const MorphableComponent base = morphInto("x");
+    // Changing `member` alone makes the component differ, whichever side is asked.
+    const auto expectCompared = [&base](auto member, const auto& value) {
         MorphableComponent other = base;
-        change(other);
+        other.*member = value;
         EXPECT_FALSE(base.equals(other));
         EXPECT_FALSE(other.equals(base));
-    }
+    };
+    expectCompared(&MorphableComponent::blueprint, StringPool::intern("y"));
+    expectCompared(&MorphableComponent::morphType, MorphType::Move);
+    expectCompared(&MorphableComponent::psFlag, false);
+    expectCompared(&MorphableComponent::dvFlag, true);
+    expectCompared(&MorphableComponent::morphTypes, std::set<MorphType>{MorphType::Mount});
+    expectCompared(&MorphableComponent::morphLock, MorphLock::OnTurnEnd);
     EXPECT_TRUE(base.clone()->equals(base));
 }
 
